The demo's drawn frame is one flat dark blue, so a screenshot cannot show whether the picture is upside down, mirrored, or sized wrongly after a resize. Please add an opt-in `--corners` option that puts a differently coloured square in each corner of the client area. On the first such frame, and whenever the drawn size changes, stdout should say where to sample each square, what colour the frame really holds there, and whether it is the expected one. Say so on stdout if the needed GL functions are missing. Without the option, drawing and output must stay as they are.

Draw sets the viewport to PixelWidth by PixelHeight, sets the clear colour to a dark blue, clears the colour buffer and swaps. The frame it presents is therefore a single colour from edge to edge. That is enough to tell the client area from a menu or a dialog, which is what the comment on the colour asks of it, but it carries no information about geometry.

The comment above the viewport call says the viewport follows a resize. That is true, but nothing in the picture depends on it, because glClear ignores the viewport and fills the whole buffer. If PixelWidth kept returning 1150 after the window had grown to 1400, the cleared frame would look exactly the same. A frame presented upside down or mirrored would look the same too, since a flat colour has no orientation.

So I want a picture whose four corners differ. With red at the top left, green at the top right, yellow at the bottom left and white at the bottom right, every flip or quarter turn puts some colour in the wrong place. A stale size shows as well: squares positioned from a width that is too small sit inside the client area, away from its right edge, and squares positioned from one that is too large are pushed off it.

The cheapest way to draw them is the scissor test. With it enabled, glClear only touches the scissor rectangle, so each square is one clear with its own colour. Drawing real geometry would need shaders, a vertex array and a buffer. That is a lot of loader code for four squares, and it adds ways to fail that have nothing to do with the window system.

The scissor test has to be disabled again after the last square. It is context state and survives the swap, so leaving it on would confine the next frame's full blue clear to the bottom right corner. The clear colour also persists, but Draw already sets the blue on each frame before clearing, so it needs no restoring.

GL counts rows from the bottom, and this is easy to get backwards. For a frame of 1150 by 712 pixels with squares of 32 pixels, the top left square starts at GL row 680, not row 0. I keep that conversion in CornerOrigin, which both the drawing and the report use. The report prints y counted from the top, because that is how a screenshot is addressed.

The picture alone would leave a test to work out the sample points for itself, so the program also reports them. For that same frame the top left square is sampled at GL point 16,696, which prints as x=16 y=15, and the top right one at x=1134 y=15. Under the present code the same window gives only blue at both points, and nothing on stdout says what the frame holds. With the option, the lines read color=255,0,0 and color=0,255,0 with match=1 when GL has drawn as asked.

The colour in each line is read back with glReadPixels and not simply repeated from the table. The two checks answer different questions. The readback says what the GL buffer holds, while a screenshot at the same point says what reached the screen. When the first is right and the second is wrong, the fault lies in presenting the frame and not in drawing it. The readback has to happen before SwapBuffers, because the back buffer's content is undefined afterwards.

The square colours use only the channel values 0 and 255. Those survive the conversion to floating point and back exactly, also in a buffer with sRGB encoding, so match can be a plain equality without a tolerance. I print the middle pixel as well, without a verdict. It should be the blue background, roughly 0,51,102, and it shows that the scissor really confined the clears: if it did not, the middle would be white, the last colour drawn.

A key press could trigger the report, but accelerators are translated before a key is dispatched, so a letter that happens to be in the program's table would never arrive as a key-down. Reporting on every frame would flood a log that tests read line by line. Reporting when the drawn size differs from the last reported one gives one block for the first frame and one after each resize, which are the moments when the geometry is in question. During an interactive drag this may print several blocks, so a test should look at the last one.

Small windows need care. A client area less than 64 pixels high would make two 32 pixel squares overlap, so the side is limited to a quarter of the smaller dimension. A frame of 92 by 40 pixels gets squares of 10, which leaves background between them. Below 4 pixels in either direction the side becomes 0, and then Draw skips both the squares and the report, since there is no pixel worth sampling.

The extra functions are looked up in SetUpSurface next to glViewport, while the window's context is current, and only when the option is given. If any of the four is missing, the program prints "corners unavailable" and turns the option off, so frames continue as the plain blue ones. The --idle option leaves out drawing altogether, so --corners has no effect alongside it, and the usage text should say so.

The default behaviour has to stay fixed, because existing end-to-end tests probably sample the blue and match lines of the log. Without --corners, Draw makes the same GL calls in the same order as today, with the size held in two locals, and no new line is printed. The frame counter still goes up once per swap in both modes.

A test should start the program with --corners, wait for the block that names the current pixel size, and check that all four lines say match=1. It should then take a screenshot and compare the colours at the printed points, offset by the client origin. After a resize it should expect a new block with the new size and repeat the comparison. The points are in surface pixels, so on a scaled display they differ from client coordinates, and a test should run at a scale of one.

@@ -2,7 +2,11 @@
 // accelerators and dialogs, a GL surface cleared each timer tick, and every message its
 // window procedure receives logged on stdout. The end-to-end tests drive it with xdotool.
 //
-//   qt_backend_demo [--idle] [--egl-first]
+//   qt_backend_demo [--idle] [--egl-first] [--corners]
+//     --corners    a coloured square in each corner of the client area: red top left, green top
+//                  right, yellow bottom left, white bottom right. The first such frame, and the
+//                  first one of each new size, logs where to sample the squares and the colours
+//                  read back there. No effect with --idle, which draws nothing
 //     --idle       no timer and no drawing (the loop only waits)
 //     --cursor-art a cursor 188 picture (32x32, hot spot 7,11) for the image-cursor path;
 //                  keys A, W, I pick the arrow, wait or image cursor, H hides/shows it
@@ -12,6 +16,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +44,31 @@
 using ClearFn = void (*)(unsigned);
 using ViewportFn = void (*)(int, int, int, int);
 using GetStringFn = const unsigned char* (*)(unsigned);
+// For the corner squares: the scissor test confines a clear to a rectangle, and the other two
+// describe the pixels read back.
+constexpr unsigned kScissorTest = 0x0C11;
+constexpr unsigned kRgba = 0x1908;
+constexpr unsigned kUnsignedByte = 0x1401;
+using SwitchFn = void (*)(unsigned);
+using ScissorFn = void (*)(int, int, int, int);
+using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
+
+// One square of the --corners picture. All four colours differ, so a flipped or turned frame puts
+// at least one in the wrong place. Channels are 0 or 255 only, which GL gives back exactly.
+struct Corner {
+  const char* name;
+  bool right;
+  bool top;
+  std::array<uint8_t, 3> color;  // red, green, blue
+};
+constexpr Corner kCorners[] = {
+    {"top-left", false, true, {255, 0, 0}},
+    {"top-right", true, true, {0, 255, 0}},
+    {"bottom-left", false, false, {255, 255, 0}},
+    {"bottom-right", true, false, {255, 255, 255}},
+};
+// The side of a square in pixels, where the window has room for it.
+constexpr int kCornerSide = 32;
 
 // The program's resources, with a stand-in picture for cursor 188 when asked for.
 class DemoResources final : public ResourceModule {
@@ -111,6 +141,16 @@
   ClearColorFn clearColor = nullptr;
   ClearFn clear = nullptr;
   ViewportFn viewport = nullptr;
+  // Turned off again when one of the functions below cannot be found; they are loaded only when
+  // it is on.
+  bool corners = false;
+  SwitchFn enable = nullptr;
+  SwitchFn disable = nullptr;
+  ScissorFn scissor = nullptr;
+  ReadPixelsFn readPixels = nullptr;
+  // The frame size of the last corner report; zero before the first one.
+  int cornersWidth = 0;
+  int cornersHeight = 0;
 };
 
 Demo demo;
@@ -205,6 +245,62 @@
   return eglMakeCurrent(demo.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, demo.eglContext);
 }
 
+// At most a quarter of either dimension, so background stays between the squares of a small
+// window. Zero when the frame is too small to hold any.
+int CornerSide(int width, int height) {
+  return std::min({kCornerSide, width / 4, height / 4});
+}
+
+// The lower left pixel of a square. GL counts rows from the bottom, so the top squares have the
+// large y.
+Point CornerOrigin(const Corner& corner, int width, int height) {
+  const int side = CornerSide(width, height);
+  return Point{corner.right ? width - side : 0, corner.top ? height - side : 0};
+}
+
+void DrawCorners(int width, int height) {
+  const int side = CornerSide(width, height);
+  demo.enable(kScissorTest);
+  for (const Corner& corner : kCorners) {
+    const Point at = CornerOrigin(corner, width, height);
+    demo.scissor(at.x, at.y, side, side);
+    demo.clearColor(corner.color[0] / 255.0f, corner.color[1] / 255.0f, corner.color[2] / 255.0f,
+                    1.0f);
+    demo.clear(kColorBufferBit);
+  }
+  // The test outlives the frame; left on, it would confine the next full clear to the last square.
+  demo.disable(kScissorTest);
+}
+
+// Takes GL coordinates.
+std::array<uint8_t, 3> ReadPixel(int x, int y) {
+  std::array<uint8_t, 4> rgba{};
+  demo.readPixels(x, y, 1, 1, kRgba, kUnsignedByte, rgba.data());
+  return {rgba[0], rgba[1], rgba[2]};
+}
+
+// Logs the middle of each square and of the frame, once for each change of size. The colours are
+// those the frame holds, and y is counted from the top, as in a screenshot.
+void ReportCorners(int width, int height) {
+  if (width == demo.cornersWidth && height == demo.cornersHeight) return;
+  demo.cornersWidth = width;
+  demo.cornersHeight = height;
+  const int side = CornerSide(width, height);
+  std::printf("corners pixels %dx%d side=%d\n", width, height, side);
+  for (const Corner& corner : kCorners) {
+    const Point at = CornerOrigin(corner, width, height);
+    const int x = at.x + side / 2;
+    const int y = at.y + side / 2;
+    const std::array<uint8_t, 3> color = ReadPixel(x, y);
+    std::printf("corner %s x=%d y=%d color=%d,%d,%d match=%d\n", corner.name, x, height - 1 - y,
+                color[0], color[1], color[2], color == corner.color ? 1 : 0);
+  }
+  // The background; any square's colour here means the clears were not confined.
+  const std::array<uint8_t, 3> middle = ReadPixel(width / 2, height / 2);
+  std::printf("middle x=%d y=%d color=%d,%d,%d\n", width / 2, height - 1 - height / 2, middle[0],
+              middle[1], middle[2]);
+}
+
 // Each early return leaves the frame count alone, so the log shows whether frames really reach the
 // window.
 void Draw() {
@@ -214,11 +310,20 @@
   // Has to come after the surfaceless context, which has just taken this thread over; GL calls go
   // to whichever context is current.
   if (!demo.surface->MakeCurrent()) return;
-  // The size is read for each frame, so the viewport follows a resize without separate handling.
-  demo.viewport(0, 0, demo.surface->PixelWidth(), demo.surface->PixelHeight());
-  // A steady dark blue, so screenshots can tell the client area from menus and dialogs.
+  // The size is read for each frame, so the viewport and the corner squares follow a resize
+  // without separate handling.
+  const int width = demo.surface->PixelWidth();
+  const int height = demo.surface->PixelHeight();
+  demo.viewport(0, 0, width, height);
+  // A steady dark blue, so screenshots can tell the client area from menus and dialogs. The clear
+  // ignores the viewport; only the squares show whether the size is right.
   demo.clearColor(0.0f, 0.2f, 0.4f, 1.0f);
   demo.clear(kColorBufferBit);
+  if (demo.corners && CornerSide(width, height) > 0) {
+    DrawCorners(width, height);
+    // Before the swap, which leaves the buffer read here undefined.
+    ReportCorners(width, height);
+  }
   demo.surface->SwapBuffers();
   ++demo.frames;
 }
@@ -240,6 +345,17 @@
   demo.clearColor = reinterpret_cast<ClearColorFn>(demo.surface->GetProcAddress("glClearColor"));
   demo.clear = reinterpret_cast<ClearFn>(demo.surface->GetProcAddress("glClear"));
   demo.viewport = reinterpret_cast<ViewportFn>(demo.surface->GetProcAddress("glViewport"));
+  if (demo.corners) {
+    demo.enable = reinterpret_cast<SwitchFn>(demo.surface->GetProcAddress("glEnable"));
+    demo.disable = reinterpret_cast<SwitchFn>(demo.surface->GetProcAddress("glDisable"));
+    demo.scissor = reinterpret_cast<ScissorFn>(demo.surface->GetProcAddress("glScissor"));
+    demo.readPixels = reinterpret_cast<ReadPixelsFn>(demo.surface->GetProcAddress("glReadPixels"));
+    // The plain frames go on without the squares.
+    if (!demo.enable || !demo.disable || !demo.scissor || !demo.readPixels) {
+      std::printf("corners unavailable\n");
+      demo.corners = false;
+    }
+  }
   if (getString)
     std::printf("gl version \"%s\" renderer \"%s\" pixels %dx%d\n",
                 reinterpret_cast<const char*>(getString(kVersion)),
@@ -459,6 +575,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle") == 0) demo.idle = true;
     if (std::strcmp(argv[i], "--egl-first") == 0) demo.eglFirst = true;
+    if (std::strcmp(argv[i], "--corners") == 0) demo.corners = true;
     if (std::strcmp(argv[i], "--cursor-art") == 0) demo.resources.MakeCursorArt();
     if (std::strcmp(argv[i], "--no-cursor-art") == 0) demo.resources.withoutCursor = true;
   }
